The preview test promises that the command "writes nothing", but it only compares the row counts of four tables. A command that altered a row in place, replaced one row with another, or touched any other table of the hotel would still pass. The preview run after the posting is not compared at all.

The tests should prove that `--check`, `--preview` and `--report` leave every row of the hotel's database as it was, before and after the date is posted, in the default, CSV and JSON formats. A failure should name the table and show the rows that differ.

The night auditor has to be able to trust that a read command only reads. `writtenRows` is the helper that is meant to prove this. It builds one string out of `db.count(table)` for `InvDetails`, `NewDaily`, `DailyRate` and `Traceop`, and the preview test compares that string before and after the first run. The comment above the helper says these are the rows a read-only command must leave as it is, but a count says nothing about what the rows hold.

Three kinds of damage get past it. An UPDATE keeps every count. A DELETE followed by an INSERT in the same table keeps the count as well. A write to any table outside the list is never looked at, and that includes `Price`, `TenantD`, `cashsp`, `mastersp` and `SpecialPrice`, which the hotels in these tests fill and the rules depend on. A changed price would be the worst case, because the next posting would charge it.

Take a table with the two rows ("101", "45") and ("102", "75"), and suppose a command turns the first into ("101", "46"). Its count is 2 before and 2 after, so if it is one of the four tables the strings are equal and the check passes. If it is another table, the strings do not mention it at all. In both cases the test is green while the hotel's data has changed.

There is a second gap in the same test. After the in-process posting, a second preview runs with the date as its argument, and only its first line and its exit code are looked at. That is the moment when the database holds invoices, ledger lines and a marker, so it is when an unwanted write would do the most harm. The comparison belongs there too.

I want to compare contents instead of counts. `ScratchDatabase::rows` already returns every field as text with NULL spelled out, so a snapshot is simply a map from table name to a vector of `test::Row`. I call the type `Contents` and the function that fills it `contentsOf`. This needs no new support code and no knowledge of the columns.

For the list of tables I prefer `SHOW TABLES` to a longer literal list. A fixed list is exactly how the current helper came to leave tables out, and it would go stale again whenever the test schema grew. Asking the server also means that a table created or dropped by a command shows up. The one danger is an empty answer, because comparing two empty maps proves nothing, so `contentsOf` expects at least one table.

The order of the rows needs care. A plain SELECT promises no order, so I sort each table's rows after reading them. Sorting is harmless because the question is which rows exist, not where they are stored. It also keeps duplicates, so a table that gains a second identical row still differs from its snapshot.

A bare `EXPECT_EQ` on two whole maps would be correct but painful to read, since it would print the entire hotel on both sides. `expectUntouched` goes table by table instead, with the table name as a trace, and shows only the difference. `std::set_difference` fits well because the vectors are already sorted and it respects multiplicity: three equal rows against two leave one. A small function, `onlyInFirst`, turns that difference into lines with each field followed by a separator.

With the example above, the rows that were not there before come out as one line, `101 | 46 | `, and the rows that are gone come out as `101 | 45 | `. Room 102 is not printed, because it is on both sides. For an untouched table both strings are empty and the expectations hold. Tables that vanish or appear get failures of their own, since they have no counterpart to compare with.

In the existing preview test, the first comparison stays where it is, after the JSON run and before the posting. A new snapshot is taken right after the posted charges are checked, and the second preview is held against it. Taking it any earlier would be wrong, because `post14March` is supposed to write. The test's introduction says that the preview must add no rows, and the comment beside the comparison speaks of a count; both need to describe the stronger promise.

The findings test deserves the same check. Its cases cover a room without a `Price` row, NULL prices and rows that disagree, and these are precisely the situations in which a helpful command might be tempted to repair something. Each case loads its own rows through `db.exec`, so the snapshot has to be taken after that call and inside the loop. I compare right after the run is known to have finished, before the assertion on the number of findings can end the test early.

The promise is about read commands in general, so `--check` and `--report` need a test as well. I run the three commands in the default format, CSV and JSON against the first entry of `kHotels`, once with the date unposted and once after posting it. Reusing that hotel gives me hand-worked charges to compare with. The posting in the middle is a useful check in itself: `post14March` asserts `PostingOutcome::Posted`, so a marker left behind by one of the nine earlier runs would be caught there too.

I do not assert exit codes in that test. What `--check` and `--report` should answer for an unposted date is a separate question, and I would be guessing at the codes, so the test only requires that each run finishes. The loop lives in a lambda, and an ASSERT inside it leaves only the lambda, just as one in `post14March` leaves only that helper. The comparison happens after every single run instead of once at the end, so the trace names the command and format that caused a change.

The cost is eighteen more program runs and a full read of a small database after each. That seems acceptable, since the findings test already starts the program once per case and the hotels have only a handful of rows. No program behaviour changes and none of the existing expectations gets weaker: equal contents imply equal counts for the four tables that are counted today. The only new includes are `<algorithm>` for the sort and the set difference, and `<iterator>` for the inserter.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,14 +51,56 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
-// What the posting writes, and what a read-only command must leave as it is.
-std::string writtenRows(test::ScratchDatabase& db) {
-    // Each table's row count, for example "InvDetails=3 NewDaily=3 DailyRate=1 Traceop=5 "; equal
-    // strings before and after a command mean it added or removed no rows in these tables.
-    std::string counts;
-    for (const char* table : {"InvDetails", "NewDaily", "DailyRate", "Traceop"})
-        counts += std::string(table) + "=" + std::to_string(db.count(table)) + " ";
-    return counts;
+// Every row of every table of a hotel's database, by table name: what a read-only command must
+// leave as it is.
+using Contents = std::map<std::string, std::vector<test::Row>>;
+
+// The contents at this moment. The tables are those the server names, so none is left out; each
+// table's rows are sorted, since a plain SELECT promises no order, and equal rows are all kept.
+Contents contentsOf(test::ScratchDatabase& db) {
+    Contents contents;
+    for (const test::Row& table : db.rows("SHOW TABLES")) {
+        std::vector<test::Row> rows = db.rows("SELECT * FROM `" + table.at(0) + "`");
+        std::sort(rows.begin(), rows.end());
+        contents[table.at(0)] = std::move(rows);
+    }
+    // Two empty snapshots would agree and prove nothing.
+    EXPECT_FALSE(contents.empty()) << "no table in " << db.name();
+    return contents;
+}
+
+// The rows of the first list that the second lacks, a line each; both lists are sorted. A row
+// that the first holds more often than the second is given as many times as it is in excess.
+std::string onlyInFirst(const std::vector<test::Row>& first,
+                        const std::vector<test::Row>& second) {
+    std::vector<test::Row> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    std::string lines;
+    for (const test::Row& row : only) {
+        for (const std::string& field : row) lines += field + " | ";
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Expects the database to hold exactly the contents taken before. It compares table by table, so
+// that a failure names the table and shows only the rows that differ; a row changed in place
+// shows as one row gone and one row new.
+void expectUntouched(test::ScratchDatabase& db, const Contents& before) {
+    const Contents now = contentsOf(db);
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE("table " + table);
+        const auto found = now.find(table);
+        if (found == now.end()) {
+            ADD_FAILURE() << "the table is gone";
+            continue;
+        }
+        EXPECT_EQ(onlyInFirst(found->second, rows), "") << "rows that were not there before";
+        EXPECT_EQ(onlyInFirst(rows, found->second), "") << "rows that are gone";
+    }
+    for (const auto& entry : now)
+        EXPECT_TRUE(before.contains(entry.first)) << "table " << entry.first << " is new";
 }
 
 // Room -> amount and flag, of the charged rooms.
@@ -163,9 +207,10 @@
      1},
 };
 
-// For each hotel, a JSON preview on a fresh database must give the hand-worked charges and add no
-// rows. The in-process posting must then write exactly those charges. A second preview, in text,
-// must report the date as posted at 14:00:00 and still end with the same exit code.
+// For each hotel, a JSON preview on a fresh database must give the hand-worked charges and leave
+// every row as it is. The in-process posting must then write exactly those charges. A second
+// preview, in text, must report the date as posted at 14:00:00, still end with the same exit code
+// and leave the posted rows as they are.
 TEST(AuditCommandsTest, ThePreviewListsWhatThePostingThenWritesAndWritesNothing) {
     int hotel = 0;
     for (const Hotel& h : kHotels) {
@@ -175,21 +220,22 @@
         test::ScratchDatabase db("AuditPreview" + std::to_string(++hotel));
         db.exec(h.sql);
         test::Workstation station(db);
-        const std::string before = writtenRows(db);
+        const Contents before = contentsOf(db);
         const auto r = station.run({"--preview", "--format=json"}, kMorningOf14March);
         ASSERT_TRUE(r.finished) << r.describe();
         ASSERT_EQ(r.exitCode, h.exitCode) << r.describe();
         const QJsonObject preview = jsonOf(r);
         EXPECT_EQ(preview.value("summary").toObject().value("date").toString(), "2023-03-14");
         EXPECT_EQ(chargesOfPreview(preview), h.expected) << r.describe();
-        // Compared after the preview has finished, so any row the command wrote would change a
-        // count here.
-        EXPECT_EQ(writtenRows(db), before);
+        // Compared after the preview has finished, so any row the command wrote, changed or
+        // removed shows here.
+        expectUntouched(db, before);
 
         // The same expected map serves both sides: what the preview listed is what the posting
         // writes, room by room, amount and flag.
         post14March(db);
         EXPECT_EQ(chargesWritten(db), h.expected);
+        const Contents posted = contentsOf(db);
 
         // Once posted, the first line says when; the rules still give what they gave.
         const auto after = station.run({"--preview", "2023-03-14"}, kMorningOf14March);
@@ -200,7 +246,41 @@
             " - 2023-03-14: already posted at 14:00:00; the rules now charge "))
             << after.describe();
         EXPECT_EQ(after.exitCode, h.exitCode) << after.describe();
-    }
+        expectUntouched(db, posted);
+    }
+}
+
+// --check, --preview and --report, each in the default format, CSV and JSON, leave every row as
+// it is, both while the date is unposted and once it is posted. What they answer is not compared
+// here, only that each run ends.
+TEST(AuditCommandsTest, NoReadCommandChangesARowBeforeOrAfterThePosting) {
+    const Hotel& h = kHotels[0];
+    test::ScratchDatabase db("AuditReadOnly");
+    db.exec(h.sql);
+    test::Workstation station(db);
+    const QStringList formats[] = {{}, {"--format=csv"}, {"--format=json"}};
+    // Compares after every run, so that the trace names the command and format at fault.
+    const auto runEachCommand = [&](const QString& fakeTime) {
+        const Contents before = contentsOf(db);
+        for (const char* command : {"--check", "--preview", "--report"}) {
+            for (const QStringList& format : formats) {
+                const QStringList arguments = QStringList{command, "2023-03-14"} + format;
+                SCOPED_TRACE(arguments.join(' ').toStdString());
+                const auto r = station.run(arguments, fakeTime);
+                ASSERT_TRUE(r.finished) << r.describe();
+                expectUntouched(db, before);
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("before the posting");
+        runEachCommand(kMorningOf14March);
+    }
+    // The date must still be free: post14March fails unless this posting is the one that posts it.
+    post14March(db);
+    EXPECT_EQ(chargesWritten(db), h.expected);
+    SCOPED_TRACE("after the posting");
+    runEachCommand(QStringLiteral("2023-03-20 09:00:00"));
 }
 
 // One small fixture a finding, on top of a clean hotel: room 101 of type 1, one guest since
@@ -267,8 +347,11 @@
             "DELETE FROM Price; DELETE FROM TenantD; DELETE FROM cashsp; DELETE FROM mastersp; "
             "DELETE FROM SpecialPrice;" +
             c.sql);
+        const Contents before = contentsOf(db);
         const auto r = station.run({"--preview", "--format=json"}, kMorningOf14March);
         ASSERT_TRUE(r.finished) << r.describe();
+        // A finding is only named: the rows that cause it stay as they are.
+        expectUntouched(db, before);
         // Any finding turns the exit code from 0 to 1.
         EXPECT_EQ(r.exitCode, c.findings.empty() ? 0 : 1) << r.describe();
         const QJsonArray findings = jsonOf(r).value("findings").toArray();
